When a script raises a table as its error, such as error({message = "no ticket", code = 7}), and the table has no __tostring, the host only learns that the error object is a table value. The reason the script put in the table is lost. Please have the error text include the table's own message, plus its code when there is one. Tables without a message should read as they do today.

MessageHandler builds the text the host gets for a failed protected call. A string or number is used as it is, and another value is asked for its text through __tostring. Whatever remains ends in the last branch, which formats only the type name. A table raised by a script is the common case there: error({message = "no ticket", code = 7}) gives "(error object is a table value)". That sentence is true but useless for diagnosis. The handler's result is also the last chance to keep the fields, because ThrowCallError turns it into a LuaError, which carries only a message and a traceback.

I extend that last branch, so strings, numbers and objects whose __tostring returns a string keep their present text. For a table, I look up message and, if it is a string or a number, put it inside the existing sentence. The example then gives "(error object is a table value: no ticket, code 7)", and the same table without code gives "(error object is a table value: no ticket)". Keeping the sentence around the message still tells the reader that the script raised a table and not a plain string. It also keeps the opening words the same for anything that looks for them.

I considered listing every field of the table, but that needs an ordering and a limit on length and depth, and it would change the text for tables that have no message at all. With message required, error({}) and error({code = 7}) still give "(error object is a table value)". Attaching the table itself to LuaError would be richer, but it would change a type that the rest of the host uses, which is far more than this gap calls for.

The lookup has to be raw. An ordinary field read could run an __index metamethod, and a failure there would replace the error being described with an error in error handling. The cost is that a message inherited through __index is not found, which is acceptable because an error object normally holds its own message. Converting a numeric field with lua_tostring changes only the copy on the stack, so the script's table is left alone. The field values also have to stay on the stack while the text is formatted, since the pointers are valid only that long. I therefore leave them there; the handler needs only a few slots, well within what Lua guarantees a C function.

Tests should pin down the exact text for a table with both fields, with message alone, with a numeric message, and with code alone, where the sentence stays as it is now. A message that is itself a table should also give the present sentence. One more case is worth having: a __tostring that returns something other than a string falls through to this branch, so a message in that table now appears. A test whose __index raises an error would confirm that the lookup never reaches the metamethod.

@@ -92,6 +92,32 @@
 }
 
 namespace detail {
+
+namespace {
+// Pushes field `name` of the error table at index 1 and answers its text, or null when it
+// is neither a string nor a number. Raw: a metamethod failing here would hide the error.
+const char* PushErrorField(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  const int t = lua_rawget(L, 1);
+  return t == LUA_TSTRING || t == LUA_TNUMBER ? lua_tostring(L, -1) : nullptr;
+}
+
+// Describes the error object at index 1 when it gives no text itself: its type and, for a
+// table such as {message = "no ticket", code = 7}, what those fields say. The text and the
+// fields it was made from are left on the stack.
+const char* PushErrorDescription(lua_State* L) {
+  const char* type = luaL_typename(L, 1);
+  if (lua_type(L, 1) == LUA_TTABLE) {
+    if (const char* message = PushErrorField(L, "message")) {
+      if (const char* code = PushErrorField(L, "code"))
+        return lua_pushfstring(L, "(error object is a %s value: %s, code %s)", type, message,
+                               code);
+      return lua_pushfstring(L, "(error object is a %s value: %s)", type, message);
+    }
+  }
+  return lua_pushfstring(L, "(error object is a %s value)", type);
+}
+}  // namespace
 
 // The host gets message and traceback apart, without parsing one out of the other. Runs
 // only on errors, so a call that succeeds pays just for pushing it.
@@ -103,7 +129,7 @@
   else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
     msg = lua_tostring(L, -1);
   else
-    msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    msg = PushErrorDescription(L);
   luaL_traceback(L, L, nullptr, 1);  // +1
   EnvCore* core = CoreOf(L);
   if (core) {
